The grid typing tests say that the text typed after choosing a cell lands there, but they do not say what happens when the user corrects it. After a value is confirmed, typing another into the same cell without clicking again should replace the first. Cover this for the element, fragment and planner grids, so that a value appended to the old one, or lost, does not go unnoticed.

The comment at the top promises that, whatever clicks chose the cell, exactly the typed text lands in it, no other cell changes and no view warns about a foreign editor. That describes one text typed after the mouse has just chosen the cell. A user who mistypes a value usually confirms it, notices the mistake and types again at once. By then the cell is selected because the editor has closed, not because of a click, and it already holds a typed value. The planner's density cell is probably empty before the first value, so overwriting existing text in that grid is likely not exercised at all.

I add a separate test, `nextTextReplacesTheTypedOne`, and do not add a second value to the rows that vary the clicks. The way the cell was first chosen matters little once the first value is confirmed, so a single click is enough here. Repeating every click combination would only lengthen the run, because each typed text needs its own wait.

Take the element grid. One click chooses the cell, `0.5` is typed and confirmed, and the cell must show `0.5`. Then `0.7` is typed with no further click, and the cell must show `0.7`. If the reopened editor kept the old text with the cursor at its end, the cell would read `0.50.7` or the value would be refused; either way the comparison fails. In the planner, `1.5` must show as `   1.500` and then `2.5` as `   2.500`, since its texts have a width of eight with three decimals. The expected texts therefore stand beside the typed ones, one for each step. The comparison grid gets no row, because it has nothing to edit and so no first value to replace.

The wait between the two values matters. Qt's item delegate commits on Return through a queued call, so the editor can still be open when `typeFast` returns. Without running the event loop, the second text could go into the old editor, and the test would then exercise something no user can do. I wait for the double click interval plus 100 ms, which also lets any edit delayed by the click take place. Checking the focus after each text confirms that the editor has closed and that the next key starts from the grid itself.

After both values, the current row and column must still be those of the chosen cell, the cell below must keep its text, and `viewWarnings()` must be empty. I compare only the neighbour below, not the whole grid: the planner rescales the batch after a stored value, so many of its cells may rightly change. The row below the density is the concentration, which a density clears and which should be empty from the start, so the check should hold there too. The comment at the top gains a sentence about the second text, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Typing into the grids of the program as a user does, at full speed: whatever clicks chose
 // the cell (one, a second one on the selected cell, a double click), exactly the typed text
 // lands in that cell, no other cell changes, and no view complains of an editor that is not
-// its own.
+// its own. A second text typed into the same cell, without another click, replaces the first.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -189,6 +189,41 @@
         }
         QCOMPARE(viewWarnings(), QStringList());
     }
+
+    void nextTextReplacesTheTypedOne_data() {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("shown");  // the cell's text after each typed text
+        // No row for the comparison grid: it has nothing to edit.
+        QTest::newRow("PSE_GRID") << QStringLiteral("PSE_GRID") << QStringList{"0.5", "0.7"}
+                                  << QStringList{"0.5", "0.7"};
+        QTest::newRow("Fragment") << QStringLiteral("Fragment") << QStringList{"12", "13"}
+                                  << QStringList{"12", "13"};
+        QTest::newRow("Planer") << QStringLiteral("Planer") << QStringList{"1.5", "2.5"}
+                                << QStringList{"   1.500", "   2.500"};
+    }
+    void nextTextReplacesTheTypedOne() {
+        QFETCH(QString, grid);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, shown);
+        const GridCase c = prepare(grid);
+        QVERIFY(c.grid);
+        QTableWidget* g = c.grid;
+        const QString below = cell(g, c.col, c.row + 1);
+
+        choose(g, c.col, c.row, QStringLiteral("click"));
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            typeFast(typed[i]);
+            // The editor closes only once the event loop runs; the next text needs the grid.
+            QTest::qWait(QApplication::doubleClickInterval() + 100);
+            QCOMPARE(cell(g, c.col, c.row), shown[i]);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(g));
+        }
+        QCOMPARE(g->currentRow(), c.row);
+        QCOMPARE(g->currentColumn(), c.col);
+        QCOMPARE(cell(g, c.col, c.row + 1), below);
+        QCOMPARE(viewWarnings(), QStringList());
+    }
 };
 
 MOLARIX_TEST_MAIN(GridEditingTest)
